Open lets a caller limit how long a generation file may be, and a longer one is supposed to count as damaged even when its content is sound. The tests do not pin this down for loading. They should show that a file of exactly the permitted length loads, that a newer copy one byte too long gives way silently to the older one, and that the user gets the damage message once when both copies are too long. The largest list a commit accepts should also load at its own size and fail one byte below it. Otherwise an off-by-one in the limit could lose settings unnoticed.

The ReadAll helper opens a container with mode 0 and an empty damage text and then collects its lines. It passes nothing for the fourth parameter of Open, so every load through it runs under the default, kMaxGenerationFileBytes, which is 256 MiB. No hand-written fixture comes near that size. A test that uses ReadAll therefore says nothing about what happens when a generation exceeds the length its caller allows.

That behaviour is a promise of its own. Open is documented to treat a generation longer than maxBytes as damaged without reading it, and LoadNewestGeneration repeats this. The word "longer" matters here: a file of exactly maxBytes has to load. If the comparison slipped by one, the largest file that a commit may write would be refused at the next start, and the user would be told that the settings are lost although both copies are sound.

The smallest way to make this testable is to let ReadAll take the bound, with kMaxGenerationFileBytes as its default. Existing calls keep their meaning, because the default is the same value that Open uses by itself. I could instead open a CTripleFile by hand in each new check, but that would repeat the reading loop and the distinction between a failed open and an empty file, which ReadAll already makes. Another row in kDamages would not work either, since a damage there only changes bytes, while this refusal depends on a number the caller passes.

The fixture needs some care. If the too-long copy were also broken in some other way, the test would pass even with the bound ignored. ParseTextGeneration ignores bytes after the body CRC, so I append a single zero byte to Generation1(). The result is still sound and still holds "a=2", but it is 80 bytes long, while Generation0() has 79: 64 for the header, 2 for its CRC, 4 for the length, 7 for the body and 2 for the body CRC. I assert the 80 outright, so that a change to the fixture fails there instead of quietly shifting the cases.

With these two files, three neighbouring bounds cover the behaviour. At 80 both files fit and the newer one wins, so the result is "a=2". At 79 the newer file is one byte too long and the older one fits exactly, so the result is "a=1" and the prompt history stays empty. At 78 neither fits, so ReadAll returns nothing and the history holds one entry equal to DamageMessage(dir), as ReadAll adds no extra text. Through the present ReadAll the same pair could only give "a=2", because 80 bytes is far below 256 MiB.

The message check belongs in this test because the two refusals differ for the user. Falling back to a sound older copy must not bother anyone, whereas losing both copies must be reported, and only once. Each case gets its own ScriptedPrompt and TempDir, so no history or file carries over from one bound to the next.

The list test at the end of the file is the natural place to connect saving with loading. At present its last check counts the lines read back and compares the count with largest->size() / 6. I follow it with the actual size of LIST.DAT0 as the bound, which must load, and then that size minus one, which must fail. Both generations come from the same commit and so should have the same length, which means the smaller bound leaves no copy to fall back to. If that list has 670 lines, for example, the file takes 4095 bytes: a bound of 4095 loads and 4094 does not.

The failed load there tells the user once more. The refused commit has already produced one message, so the history must then hold two; a count of three would mean that the successful load had also complained or that the failure was told twice. Finally, the comment at the top of the file lists what the tests cover, so it should mention files longer than the caller's bound.

@@ -1,6 +1,6 @@
 // The two-generation text settings file on disk: hand-written SETTING.DAT0/1
-// fixtures, which generation wins, every kind of damage, and commits that
-// fail or stop part-way.
+// fixtures, which generation wins, every kind of damage, files longer than the
+// caller's bound, and commits that fail or stop part-way.
 #include "foundation/settings/CTripleFile.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,12 @@
 std::string Generation1() { return kZeroHeader + HexBytes("DA D6 | 07 00 00 00 | 10 44 40 9E C2 CD F5 | 22 7A"); }
 
 // All lines of the container, or nothing when Open failed.
-std::optional<std::vector<std::u16string>> ReadAll(const std::filesystem::path& path) {
+std::optional<std::vector<std::u16string>> ReadAll(const std::filesystem::path& path,
+                                                   uint64_t maxBytes = kMaxGenerationFileBytes) {
   CTripleFile file;
   // An empty result means the open failed, while a file that opens but has no lines gives an empty
   // vector. Tests rely on telling the two apart.
-  if (!file.Open(path, 0, u"")) return std::nullopt;
+  if (!file.Open(path, 0, u"", maxBytes)) return std::nullopt;
   std::vector<std::u16string> lines;
   std::u16string line;
   while (ReadSettingsLine(file, line)) lines.push_back(line);
@@ -169,6 +170,36 @@
   }
 }
 
+// A generation longer than the bound given to Open is passed over like a damaged one, although its
+// content is sound; one of exactly that length still loads.
+TEST(CTripleFileTest, GenerationLongerThanTheBoundCountsAsDamaged) {
+  // What follows the body CRC is ignored, so the extra byte makes the newer copy longer, not
+  // unsound.
+  const std::string longer = Generation1() + '\0';
+  ASSERT_EQ(longer.size(), 80u);
+  struct Case { const char* name; uint64_t maxBytes; std::optional<std::u16string> line; };
+  const Case cases[] = {
+      {"both within the bound", 80, u"a=2"},
+      {"newer one longer", 79, u"a=1"},
+      {"both longer", 78, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompt prompt;
+    TempDir dir;
+    WriteGenerationPair(dir / "SETTING.DAT", Generation0(), longer);
+    const auto lines = ReadAll(dir / "SETTING.DAT", c.maxBytes);
+    ASSERT_EQ(lines.has_value(), c.line.has_value());
+    if (c.line) {
+      EXPECT_EQ(*lines, std::vector<std::u16string>{*c.line});
+      EXPECT_TRUE(prompt.History().empty());
+    } else {
+      ASSERT_EQ(prompt.History().size(), 1u);
+      EXPECT_EQ(prompt.History()[0].text, DamageMessage(dir));
+    }
+  }
+}
+
 TEST(CTripleFileTest, MissingAndUnreadableGenerations) {
   struct Case {
     const char* name;
@@ -434,6 +465,12 @@
   while (ReadSettingsLine(file, line)) ++lines;
   // Each "entry" with its LF is 6 units long, so the division gives the number of lines written.
   EXPECT_EQ(lines, largest->size() / 6);
+  // The load's bound is exact to the byte: the file's own size is enough, one less is not, and only
+  // the load that fails adds a message.
+  const uint64_t written = std::filesystem::file_size(dir / "LIST.DAT0");
+  EXPECT_TRUE(ReadAll(path, written).has_value());
+  EXPECT_FALSE(ReadAll(path, written - 1).has_value());
+  EXPECT_EQ(prompt.History().size(), 2u);
 }
 
 }  // namespace
